When the scene view draws at less than its full storage, for example at the reduced resolution used while the camera moves, the picture is scaled up from one corner of the colour texture. Linear filtering then mixes texels from outside the picture into its top and right borders, so a faint line of old pixels or clear colour can show there. The borders should show only the picture's own colours, just as they do when the picture fills the storage. The size in use, the reported texture coordinates and the pixels read back must stay as they are.

The colour texture can be larger than the picture in it. `resize` calls `allocate` only when a side exceeds the capacity, and otherwise it sets `width_`, `height_` and the viewport, so the drawing lands in the lower-left corner. The comment there gives a case where the storage is 1280×900 and 1000×900 of it is in use. The header gives the purpose: the reduced resolution during camera movement must not reallocate on every frame.

The difficulty appears when the window shows that texture. Both filters are `GL_LINEAR`, so a sample is a weighted mean of the nearest texels. The region from `drawnRegion` ends on the outer border of the last drawn texel, which is half a texel past that texel's centre. Any sample in that last half texel also takes a share of the next texel, and that one lies outside the picture.

`GL_CLAMP_TO_EDGE` does not help here, because it acts at the edge of the storage and not at the edge of the size in use. It does protect the left and bottom borders, since the picture starts at texel 0 in both directions. It also protects the right or top border when the picture fills the storage on that side. What remains is the right border when `width_` is below `capacityW_`, and the top border when `height_` is below `capacityH_`.

What the outside texel holds depends on the history. The null pointer passed to `glTexImage2D` leaves new storage unfilled, and a picture drawn earlier at a larger size can leave its pixels there. If the drawing code clears without a scissor box, the clear colour is there instead, because `glClear` ignores the viewport. None of these is the colour that belongs at the border of the picture.

The comment in `drawnRegion` supplies a good example: 640 of 1280 columns and 400 of 800 rows in use, so the right border is at u = 0.5. Suppose the view is 1280 pixels wide. The centre of its last pixel falls at texel position 639.75, and the linear filter gives column 639 a weight of 0.75 and column 640 a weight of 0.25. If a channel is 200 in column 639 and 0 in column 640, the screen shows 150 today. Once column 640 repeats column 639, the same sample gives 200.

At a scale of one to one the effect vanishes, since each sample then falls on a texel centre and the neighbour has no weight. That explains why the problem belongs to the reduced resolution and not to a still picture shown at its own size. It also means that the full-size view should look the same after this change.

I see three ways to solve it. The first is to move the corners from `drawnRegion` inwards by half a texel. That needs no GL work, but it changes the coordinates that `scene_view.cpp` receives and stretches the picture slightly, so a position in the view no longer matches its pixel exactly. The second is `GL_NEAREST`, which removes the mixing but makes the enlarged picture blocky everywhere. The third is to repeat the last column and the last row into the unused storage, which leaves the coordinates and the filter alone. I choose the third.

The right moment is `release`. The header describes it as the step back to the window's own framebuffer before the panels are drawn, so the scene is presumably complete by then and the texture is about to be shown. Doing this in `resize` would be too early, because the new picture does not exist yet. I still have to check that the scene view calls `release` between drawing and showing the texture, but the header's wording suggests that it does.

For the copy I use `glBlitFramebuffer` with the target's framebuffer bound for both reading and drawing. GL allows the same buffer on both sides as long as the two rectangles do not overlap, and a column copied to the column beside it meets that rule. `glCopyTexSubImage2D` would look shorter, but copying from a framebuffer into the texture attached to that framebuffer is a feedback loop with undefined results. One texel is enough, because a linear sample inside the region never reaches further than that.

The corner needs care. A sample near the top-right corner uses four texels, and one of them is diagonal to the picture. I therefore copy the column first, and then copy the top row with one more column where the storage has one, which is `std::min(width + 1, capacityW)`. With 640×400 in 1280×800 the row copy is 641 wide, and the diagonal texel gets the colour of the picture's own corner. If the width fills the storage, the row copy is just the width.

Two pieces of GL state matter. A blit obeys the scissor test, so a box left enabled by the drawing could cut the strips; I switch the test off for the copy and restore it afterwards. The framebuffer binding needs no saving, because `release` ends by binding 0 in any case. `release` itself does not make a context current, and framebuffer names belong to one context, so I copy only when the window's context is the current one. With another context current, `release` binds 0 there exactly as it does now.

There are also sizes for which nothing should happen. When both sides fill the storage, the helper returns before it makes any GL call, so that case costs nothing extra. `resize` reaches `allocate` only for a larger side, so a width or height of 0 can become the size in use; a column at index -1 would make no sense then, and the helper returns for it too. Otherwise the cost is one or two thin copies for each `release`, which is small beside drawing the scene.

The reads keep their results. `readRGBA` passes `width_` and `height_`, so the repeated column and row lie outside the rectangle it reads, and the blit never writes inside the picture. What a caller can notice is that texels directly beside the picture change in the texture from `texture()`. The copy uses `std::min`, and `resize` already uses `std::max`, so I include `<algorithm>` directly. The comments on the filters, the unused storage and the region should also explain why the extra texels exist.

A test should allocate a larger target, fill it with one colour, shrink it and draw a picture whose right column and top row differ from that colour. After `release`, reading the whole texture should show the column at `width()` equal to the one before it, the row at `height()` equal to the one below it, and the diagonal texel equal to the picture's corner. It should repeat this with a small scissor box enabled and check that the test is still enabled afterwards. It should also check that `readRGBA` and `drawnRegion` return the same values before and after `release`, and cover a target where only one side is reduced.

@@ -1,8 +1,10 @@
 // Keeps an offscreen framebuffer, made of a colour texture and a 24-bit depth renderbuffer, in the
 // context of one GLFW window. The constructor creates the GL names and gives them 64×64 storage.
 // resize then grows the storage only when a side gets larger, and otherwise just narrows the size
-// in use. makeCurrent binds the framebuffer for drawing and release goes back to the window's own.
-// The reads bind it only for their own call, and drawnRegion turns the size in use into texture
+// in use. makeCurrent binds the framebuffer for drawing. release repeats the picture's right column
+// and top row into the unused storage beside them, so that scaling the texture up does not blend
+// foreign pixels into those borders, and then goes back to the window's own framebuffer.
+// The reads bind the target only for their own call, and drawnRegion turns the size in use into texture
 // coordinates.
 #define GL_GLEXT_PROTOTYPES 1
 #include "view_target.h"
@@ -11,6 +13,7 @@
 #include <GL/glext.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +64,9 @@
     glBindTexture(GL_TEXTURE_2D, colour_);
     // A null data pointer allocates the storage without filling it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // A linear sample inside the drawn part reaches at most one texel past it. Clamping covers the
+    // sides where the picture meets the edge of the storage; release covers the other ones by
+    // repeating one texel. A wider filter would need a wider repeat there.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -91,7 +97,9 @@
     // 1280×900 and uses 1000×900 of it.
     if (width > capacityW_ || height > capacityH_)
         allocate(std::max(width, capacityW_), std::max(height, capacityH_));
-    // Shrinking keeps the storage and draws into its lower-left corner.
+    // Shrinking keeps the storage and draws into its lower-left corner. The texels above and to the
+    // right of that corner are no part of the picture: they may hold older pixels, a clear colour,
+    // or nothing defined. release overwrites the ones that touch the picture.
     width_ = width;
     height_ = height;
     glViewport(0, 0, width, height);
@@ -106,8 +114,63 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
+namespace {
+
+// Switches the scissor test off for a scope. A blit obeys the scissor box, so a box left over from
+// the drawing would cut the copied strips.
+class ScissorOff {
+public:
+    ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff()
+    {
+        if (wasOn_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff &) = delete;
+    ScissorOff &operator=(const ScissorOff &) = delete;
+
+private:
+    bool wasOn_;
+};
+
+// Copies the colours of a width × height rectangle to another place in the bound framebuffer. The
+// positions are lower-left corners. GL leaves the result undefined if the rectangles overlap.
+void copyWithin(int fromX, int fromY, int toX, int toY, int width, int height)
+{
+    glBlitFramebuffer(fromX, fromY, fromX + width, fromY + height, toX, toY, toX + width,
+                      toY + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Repeats the right column and the top row of the picture once, on the sides where the storage has
+// room. Leaves this framebuffer bound if it copies anything.
+void repeatEdges(GLuint framebuffer, int width, int height, int capacityW, int capacityH)
+{
+    const bool spareColumn = width < capacityW;
+    const bool spareRow = height < capacityH;
+    // A picture that fills the storage is clamped by the texture, and an empty one has no edge.
+    if (width < 1 || height < 1 || (!spareColumn && !spareRow))
+        return;
+    const ScissorOff scissorOff;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (spareColumn)
+        copyWithin(width - 1, 0, width, 0, 1, height);
+    // The row takes the repeated column along, which fills the texel diagonal to the corner: with
+    // 640×400 in use of 1280×800, the row copied is 641 wide.
+    if (spareRow)
+        copyWithin(0, height - 1, 0, height, std::min(width + 1, capacityW), 1);
+}
+
+} // namespace
+
 void ViewTarget::release()
 {
+    // The framebuffer's name means nothing in another context, so the edges are repeated only when
+    // the window's own context is current.
+    if (glfwGetCurrentContext() == window_)
+        repeatEdges(framebuffer_, width_, height_, capacityW_, capacityH_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -128,7 +191,8 @@
 
 std::vector<uint8_t> ViewTarget::readRGBA()
 {
-    // Passes the size in use, not the capacity, so only the drawn lower-left part is read.
+    // Passes the size in use, not the capacity, so only the drawn lower-left part is read, without
+    // the column and row that release repeats beside it.
     return readingFrom(framebuffer_, [this] { return readBoundRGBA(width_, height_); });
 }
 
@@ -139,7 +203,9 @@
 
 void ViewTarget::drawnRegion(float topLeft[2], float bottomRight[2]) const
 {
-    // GL's rows start at the bottom: the top of the picture is at v = h / H.
+    // GL's rows start at the bottom: the top of the picture is at v = h / H. The corners lie on the
+    // outer border of the last drawn texels, half a texel past their centres, so samples close to
+    // the top and right also weigh in the next texel, which release makes a repeat of the last.
     topLeft[0] = 0.0f;
     // With 400 of 800 rows and 640 of 1280 columns in use, the top-left corner is (0, 0.5) and the
     // bottom-right is (0.5, 0).
